Some of the volume image tests read a channel's files straight from the lookup result without checking that the channel was found. If a lookup breaks, they run into undefined behaviour instead of failing cleanly. The registry test compares text in an uninitialised buffer, ignores the reported type and size, and reads no value from SOFTWARE. A failing empty-machine check does not say which root it was given. A missing channel should be an ordinary failure naming that channel, string values should be checked in full from both hives, and empty-machine failures should name their root.

The weakness is in how these tests behave when the code under test is wrong. `LookupChannel` returns a `std::optional<ChannelFiles>`, and four checks apply `->files` directly to that return value: those for `Custom/Admin`, `Application`, `Application-Extra` and `Security`. Using `->` on an empty optional is undefined behaviour. A lookup that stops finding one of these channels is exactly the regression the tests exist to catch, and it is the case in which they cannot be trusted to report anything.

Take `Custom/Admin` as an example. If the lookup returns the channel, the present check compares its files with `custom/CUSTOM.evtx` and works as intended. If the lookup returns `std::nullopt`, the present check reads a vector that was never constructed. The process may crash, or a hardened standard library may abort it, and the remaining tests in the binary are then lost as well. It may also compare garbage and print a confusing mismatch.

The neighbouring checks show that the safe form is already known here. `SYSTEM` and `microsoft-windows-capi2/operational` store the optional, call `ASSERT_TRUE` on it and only then read its members, and the loop over `HardwareEvents`, `Setup` and `Remote` does the same. The unguarded checks are the shorter form, used where nobody wanted a named local variable. I want the safe form to be the short one too.

One way is to repeat the `ASSERT_TRUE` pattern four more times. That is correct, but it adds a local variable and two more statements per channel, and the next check could just as easily leave the guard out. Another way is to call `.value()`, which throws on an empty optional. GoogleTest normally turns an exception into a failure, but the message would be about a bad optional access and would not name the channel. A small function that does the lookup, the guard and the comparison handles both problems, so I choose `ExpectChannel`.

`ExpectChannel` takes the name to look up, the spelling expected in the result, and the files. The two names are separate because the lookup ignores case: `SYSTEM` must give back `System`. The test for the live log already checks that for one channel, while the check of the CAPI2 channel looks it up in lower case and never looks at the returned name. With the second parameter in place, that lookup must give `Microsoft-Windows-CAPI2/Operational`, the spelling under which the channel is registered.

Inside the function, `ASSERT_TRUE` returns from `ExpectChannel` only and not from the calling test. That is what I want here, because the channels in one test are independent of each other. If `Application` is missing, the checks of `Application-Extra` and `Security` still run and still give information. Today a failed `ASSERT_TRUE` on `SYSTEM` ends the whole test before the other two channels are looked at.

The cost of a shared function is that a failure points at a line inside it and not at the call. A `SCOPED_TRACE` with the looked-up name makes up for that. When `Custom/Admin` is missing, the output says that the lookup finds no channel and adds `channel Custom/Admin` as its context, which identifies the call without a debugger.

The order of the files stays part of each check, since the comparison is still equality of two vectors. For `Application`, the archive from 2020-12-31 must still come before the one from 2021-01-02, with `application.evtx` last. The channels without files fit the same function with an empty `Paths{}`, so the loop keeps its meaning: each of the three must exist and hold no files.

The registry test has a related problem. It declares `char data[64]` without initialising it, queries `File` into it and compares with `EXPECT_STREQ`. That comparison relies on the backend having written a terminating NUL. The size that comes back is never looked at, and the type pointer is null. A backend that dropped the NUL would make the check read whatever is on the stack, and one that reported the wrong type would pass.

The contract is precise enough to check fully. `ImageRegistry` returns strings with exactly the NULs that were stored, and `SetString` in the hive writer stores the text with its terminating NUL. For `C:\Logs\Sec.evtx`, which is 16 characters long, the size must therefore be 17 and the type `kRegSz`. Under the new check, a backend that returns 16 bytes fails on the comparison, because the returned bytes are compared over their full reported length with the text plus one NUL. The buffer is zeroed as well, so no outcome depends on leftover memory.

The test claims to cover both hives, yet below SOFTWARE it only opens and closes a key. I add a read of the `File` value of `Custom/Admin` there, and one of `Application` below SYSTEM. Both are stored as `kRegExpandSz`, and `RegQueryValueExA` returns such text as stored, so the expected results still contain `%SystemDrive%` and `%SystemRoot%`. That is worth pinning down, because the image expands these variables when it looks for log files, and that expansion must not leak into the registry calls. The `/` in `Custom/Admin` also confirms that a key path is split at backslashes only.

The longest of the three values is the `Application` path, 50 characters plus its NUL, so the buffer of 64 bytes remains large enough. I still assert that the reported size does not exceed the buffer before building a string from it, because a wrong size from a broken backend would otherwise cause the same kind of stray read. The key is closed before the query status is asserted, so a failed query does not leave the handle open. The existing open and close of `Setup` stay as they are.

`ExpectEmptyMachine` has no unsafe read, but it has the same trouble with unclear failures. It is one function called with several roots, and a failing check inside it reports the same line whichever root it was given. A `SCOPED_TRACE` with the root settles that. I put the path in double quotes because one of the roots is the empty path, which would otherwise show up as nothing at all.

None of this needs a change outside the tests, and no existing expectation is relaxed: the same channels, files, names and registry text are compared, with more conditions around them. The stricter parts follow from the test's own hives and from the documented behaviour of the registry calls, so they should hold with the program as it is. To confirm the new failure path, it is enough to misspell one looked-up name temporarily and see a named failure while the other tests keep running.

@@ -24,6 +24,37 @@
 std::optional<EvtxFileSummary> NoSummary(const std::filesystem::path&) {
   ADD_FAILURE() << "a volume's logs are found through its registry, not read";
   return std::nullopt;
+}
+
+// Looks up `lookup` and expects the channel spelled `name` with exactly `files`, in that order. A
+// missing channel ends the check with a failure, so the members of an absent result are never read.
+void ExpectChannel(Image& image, const char* lookup, const char* name, const Paths& files) {
+  SCOPED_TRACE(std::string("channel ") + lookup);
+  const std::optional<ChannelFiles> channel = image.LookupChannel(lookup);
+  ASSERT_TRUE(channel) << "the lookup finds no channel";
+  EXPECT_EQ(channel->name, name);
+  EXPECT_EQ(channel->files, files);
+}
+
+// Reads the string value `value_name` of the key at `path` below HKLM and expects its type and its
+// whole content: `text` and the one terminating NUL that the hive writer stores with it.
+void ExpectStringValue(RegistryApi& registry, const char* path, const char* value_name, uint32_t type,
+                       const std::string& text) {
+  SCOPED_TRACE(std::string("value ") + value_name + " of " + path);
+  HKey key = nullptr;
+  ASSERT_EQ(registry.RegOpenKeyA(LocalMachineKey(), path, &key), 0);
+  uint32_t stored_type = kRegNone;
+  char data[64] = {};
+  uint32_t size = sizeof data;
+  const int32_t status = registry.RegQueryValueExA(key, value_name, nullptr, &stored_type,
+                                                   reinterpret_cast<uint8_t*>(data), &size);
+  // Closed before the status is asserted, so a failed query leaves no handle open.
+  EXPECT_EQ(registry.RegCloseKey(key), 0);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(stored_type, type);
+  ASSERT_LE(size, sizeof data);
+  // Compared over the reported size, so a missing or an extra NUL shows.
+  EXPECT_EQ(std::string(data, size), text + '\0');
 }
 
 // Select\Current is 1, so CurrentControlSet names ControlSet001. Its EventLog holds service logs
@@ -102,33 +133,30 @@
 
 TEST_F(VolumeImageTest, LiveLogIsTheRegistryPathOrTheDefaultOne) {
   Image image(dir_.path(), NoSummary);
-  std::optional<ChannelFiles> system = image.LookupChannel("SYSTEM");
-  ASSERT_TRUE(system);
-  EXPECT_EQ(system->name, "System");
-  // The stored log file is found even though the folder names differ in case from the default
-  // path.
-  EXPECT_EQ(system->files, Paths{logs_ / "System.evtx"});
-  std::optional<ChannelFiles> capi = image.LookupChannel("microsoft-windows-capi2/operational");
-  ASSERT_TRUE(capi);
+  // The lookup ignores case and gives the registered spelling. The stored log file is found even
+  // though the folder names differ in case from the default path.
+  ExpectChannel(image, "SYSTEM", "System", Paths{logs_ / "System.evtx"});
   // The default file name writes the channel's '/' as %4.
-  EXPECT_EQ(capi->files, Paths{logs_ / "Microsoft-Windows-CAPI2%4Operational.evtx"});
+  ExpectChannel(image, "microsoft-windows-capi2/operational", "Microsoft-Windows-CAPI2/Operational",
+                Paths{logs_ / "Microsoft-Windows-CAPI2%4Operational.evtx"});
   // File values, expanded inside the image and matched ignoring case.
-  EXPECT_EQ(image.LookupChannel("Custom/Admin")->files, Paths{dir_.path() / "custom/CUSTOM.evtx"});
+  ExpectChannel(image, "Custom/Admin", "Custom/Admin", Paths{dir_.path() / "custom/CUSTOM.evtx"});
 }
 
 TEST_F(VolumeImageTest, ArchivesJoinTheirLogOldestFirst) {
   Image image(dir_.path(), NoSummary);
   // Archives are ordered by the timestamp in their names, 2020-12-31 before 2021-01-02, with the
   // live log last.
-  EXPECT_EQ(image.LookupChannel("Application")->files,
-            (Paths{logs_ / "Archive-Application-2020-12-31-00-00-00-000.evtx",
-                   logs_ / "Archive-Application-2021-01-02-03-04-05-006.evtx", logs_ / "application.evtx"}));
+  ExpectChannel(image, "Application", "Application",
+                Paths{logs_ / "Archive-Application-2020-12-31-00-00-00-000.evtx",
+                      logs_ / "Archive-Application-2021-01-02-03-04-05-006.evtx", logs_ / "application.evtx"});
   // The longer stem claims its own archive; the log itself was never written.
-  EXPECT_EQ(image.LookupChannel("Application-Extra")->files,
-            Paths{logs_ / "Archive-Application-Extra-2021-01-01-00-00-00-000.evtx"});
+  ExpectChannel(image, "Application-Extra", "Application-Extra",
+                Paths{logs_ / "Archive-Application-Extra-2021-01-01-00-00-00-000.evtx"});
   // Archives sit beside the configured live log, named after its file.
-  EXPECT_EQ(image.LookupChannel("Security")->files,
-            (Paths{dir_.path() / "Logs/Archive-Sec-2022-01-01-00-00-00-000.evtx", dir_.path() / "Logs/Sec.evtx"}));
+  ExpectChannel(image, "Security", "Security",
+                Paths{dir_.path() / "Logs/Archive-Sec-2022-01-01-00-00-00-000.evtx",
+                      dir_.path() / "Logs/Sec.evtx"});
 }
 
 TEST_F(VolumeImageTest, RegisteredChannelsWithoutFilesAreEmptyAndFilesAloneAreNoChannels) {
@@ -136,9 +164,7 @@
   // HardwareEvents has only a .bak file, Setup has no file at all, and Remote names another drive,
   // yet each is still a channel.
   for (const char* name : {"HardwareEvents", "Setup", "Remote"}) {
-    std::optional<ChannelFiles> c = image.LookupChannel(name);
-    ASSERT_TRUE(c) << name;
-    EXPECT_TRUE(c->files.empty()) << name;
+    ExpectChannel(image, name, name, Paths{});
   }
   // Unregistered has a file but no registry key, and Parameters is left out although it sits under
   // EventLog. A lookup needs the whole name, so a prefix finds nothing.
@@ -150,13 +176,15 @@
 TEST_F(VolumeImageTest, RegistryServesBothHives) {
   Image image(dir_.path(), NoSummary);
   RegistryApi& registry = image.registry();
-  HKey key = nullptr;
-  ASSERT_EQ(registry.RegOpenKeyA(LocalMachineKey(), "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Security", &key), 0);
-  char data[64];
-  uint32_t size = sizeof data;
-  ASSERT_EQ(registry.RegQueryValueExA(key, "File", nullptr, nullptr, reinterpret_cast<uint8_t*>(data), &size), 0);
-  EXPECT_STREQ(data, "C:\\Logs\\Sec.evtx");
-  EXPECT_EQ(registry.RegCloseKey(key), 0);
+  ExpectStringValue(registry, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Security", "File", kRegSz,
+                    "C:\\Logs\\Sec.evtx");
+  // Expandable strings come back as stored, with their variables left in place.
+  ExpectStringValue(registry, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application", "File", kRegExpandSz,
+                    "%SystemRoot%\\System32\\Winevt\\Logs\\Application.evtx");
+  // The '/' is part of the key's name; only '\' splits a path.
+  ExpectStringValue(registry, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WINEVT\\Channels\\Custom/Admin", "File",
+                    kRegExpandSz, "%SystemDrive%\\Custom\\custom.evtx");
+  HKey key = nullptr;
   ASSERT_EQ(registry.RegOpenKeyA(LocalMachineKey(), "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WINEVT\\Channels\\Setup", &key), 0);
   EXPECT_EQ(registry.RegCloseKey(key), 0);
 }
@@ -184,7 +212,9 @@
 
 // A folder that is neither layout is a machine with nothing in it.
 void ExpectEmptyMachine(const std::filesystem::path& root) {
-  // Each check here must hold for every root given, whatever made that root unusable.
+  // Each check here must hold for every root given, whatever made that root unusable. The trace
+  // names the root of a failing check, in quotes so that the empty path shows too.
+  SCOPED_TRACE("root \"" + root.string() + "\"");
   Image image(root, NoSummary);
   EXPECT_EQ(image.layout(), ImageLayout::kEmpty);
   EXPECT_TRUE(image.Channels().empty());
